The ownership check on outline trees follows records and cells only. Two records that hold the same chain or the same point array pass it, although each record owns its arrays and would release them again. When the check does fail, its message says what is wrong but not where in the tree.

Shared chains and point arrays should fail the check too. A failure should identify both owners, or the record whose lastChild is wrong and where that pointer leads. Existing failure messages and the returned order must stay. If a tree has several faults, a different one may be reported first.

RequireOwnedOnce is meant to prove that nothing in an outline tree is shared. At present it keeps one `unordered_set` of addresses and inserts every record and every cell into it. The chain and the points of a record are never inserted, so the walk has no opinion on them.

That is a real gap, because PwCtree marks both `chain` and `points` as owned, and destroyRecord releases them with the record. If two records carry the same `points` pointer, the array is released twice when the tree is freed. The fuzz target would then die inside the release code, far from the step that copied the pointer. This check exists to catch exactly that kind of fault earlier and to name it.

The second weakness is the report. A repeated insert makes Require abort with "a record is reachable twice" or "a cell is reachable twice", and neither text says which record or which cell. The set cannot help here, since it only remembers that an address was met and not who held it. On a fuzzer-made tree with dozens of records, I would have to replay the input in a debugger to find the two holders.

Both weaknesses have the same remedy: remember the owner of each address. I replace the set with an `unordered_map` from address to a small `Owner`, which holds a record number, a field name and a cell position. A helper named `Claim` enters an address. If the address is already in the map, `Claim` prints the earlier owner and the new one and then aborts through Require with the text it was given.

For the record number I use the position in `order`, which is the vector the function returns. The root is therefore record 0, and a number in the report can be looked up directly in the result of a run that passes. A path of cell positions from the root would also identify a record, but it would need a parent link for every pending record and would be long for deep trees. The number is simply `order.size()` before the record is appended.

One map for all four kinds of allocation is a deliberate choice. Separate maps for records, cells, chains and points would miss an address that appears in two roles, for example a `points` pointer that equals another record's `chain`. With one map this fails as well, and the two printed owners show the different roles.

Null needs care, because arrays differ from records and cells here. A default record has neither chain nor points, so many records hold null in both fields. `Claim` returns at once for null, and so null never enters the map. The same rule covers a cell whose `record` is null: such a cell is claimed itself, and its missing child is passed over. An empty array that was really allocated has its own address, so it is claimed like any other.

I also move the moment at which a child record is claimed. Today the record is inserted when it is popped from `pending`, and at that point its parent is no longer known. If I claim it while walking the cell that holds it, the owner is simply the current record and the current cell position. The alternative is to store the parent and the position next to each pointer in `pending`, which costs more code for the same information. The root has no such cell, so it goes into the map before the walk begins, with the field name "root".

Claiming earlier has one visible effect. If a record lists the same child twice and also has a wrong `lastChild`, the present code reports `lastChild` first, because the child is only inserted after the list is finished. The new code reports the repeated child first. Both versions abort on that tree, so I accept the difference. Cycles are still caught: a cell that leads back to the root finds the root already in the map, and a cell list that loops finds its own earlier cell.

Take a root with two cells that both hold record A, where A has no children and every `lastChild` is right. The present code pushes A twice, pops it twice, and aborts on the second insert with "a record is reachable twice". The new code prints "first owner: record 0, child of cell 0" and "second owner: record 0, child of cell 1", and then aborts with the same text.

Now take a root with two cells that hold different records A and B, whose `points` fields are equal and not null. The present code inserts three records and two cells, finds no repetition and returns the root, A and B. The new code claims the array for A as record 1 and meets it again at B. It prints "first owner: record 1, points" and "second owner: record 2, points" and aborts with "a point array is owned twice". A shared chain takes the same route with "a chain is owned twice".

The `lastChild` check keeps its condition and its message, but it gains a report as well. It prints the record number and the number of cells in the list. It then looks up `lastChild` in the map and prints the owner if the address is known, or else says that it is null or an address the walk has not met so far. I only compare this pointer and never follow it, because a wrong `lastChild` may well dangle. "So far" matters, since the address may belong to a record that is still in `pending`.

For callers, a sound tree gives the same result as before: the records are appended in pop order, and the children are still collected in list order. The pipeline target runs this check several times on one tree and also uses the returned list, and the tree target passes the list on to RequireClosedCurves, so the order has to hold. The signature stays, and Require keeps its role as the single place that aborts. The only trees that newly fail are those with a shared array, and freeing such a tree would probably be an error anyway.

A test should pin down four things. A tree whose records all have null arrays passes, and so does one in which every record has arrays of its own. A tree with one array in two records aborts, once for `chain` and once for `points`. A child under two cells aborts with the old text after both cell positions are printed. A `lastChild` that is left on the first of two cells is reported as "lastChild leads to: record 0, cell 0" if the fault is in the root.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +22,46 @@
          point.y <= height + 1.0 + margin;
 }
 
+// The pointer that owns an allocation: a field of a record or a cell of its child list. Records
+// are numbered by their position in the order RequireOwnedOnce returns, so the root is record 0.
+struct Owner {
+  int32_t record;
+  const char* field;
+  int32_t cell;  // position in the child list, or -1 when the field has none
+};
+
+void PrintOwner(const char* role, const Owner& owner) {
+  std::fprintf(stderr, "%s: record %d, %s", role, owner.record, owner.field);
+  if (owner.cell >= 0) std::fprintf(stderr, " %d", owner.cell);
+  std::fprintf(stderr, "\n");
+}
+
+// Enters `owner` as the one owner of the allocation. If there is an earlier one, both are printed
+// before aborting with `what`. Null is no allocation, so any number of fields may hold it.
+void Claim(std::unordered_map<const void*, Owner>& owners, const void* allocation,
+           const Owner& owner, const char* what) {
+  if (!allocation) return;
+  const auto claimed = owners.emplace(allocation, owner);
+  if (claimed.second) return;
+  PrintOwner("first owner", claimed.first->second);
+  PrintOwner("second owner", owner);
+  Require(false, what);
+}
+
+// Prints where a wrong lastChild leads. The pointer is looked up but never followed, because it
+// may dangle. It may also be a cell of a record that the walk has yet to reach.
+void PrintLastChild(const std::unordered_map<const void*, Owner>& owners, const PwCtree& record,
+                    int32_t number, int32_t cells) {
+  std::fprintf(stderr, "record %d has %d cells\n", number, cells);
+  const auto found = owners.find(record.lastChild);
+  if (found != owners.end()) {
+    PrintOwner("lastChild leads to", found->second);
+  } else {
+    std::fprintf(stderr, "lastChild is %s\n",
+                 record.lastChild ? "an address not met so far" : "null");
+  }
+}
+
 }  // namespace
 
 void Require(bool ok, const char* what) {
@@ -30,30 +70,41 @@
   std::abort();
 }
 
-// Iterative depth-first walk with an explicit stack. One set holds record and cell pointers alike,
-// so a record listed under two cells, a cell in two lists, or any cycle trips the first repeated
-// insert and aborts. A null root yields an empty order, and cells with a null record are walked
-// but add no child.
+// Iterative depth-first walk with an explicit stack. One map holds the owner of every record, cell,
+// chain and point array, so a record listed under two cells, a cell in two lists, an array held by
+// two records, or any cycle trips the first repeated claim and aborts. Child records are claimed
+// while their cell is walked, since that is where the owner is known. A null root yields an empty
+// order, and cells with a null record are walked but add no child.
 std::vector<PwCtree*> RequireOwnedOnce(PwCtree* root) {
   std::vector<PwCtree*> order;
   if (!root) return order;
-  std::unordered_set<const void*> seen;  // records and cells alike
+  std::unordered_map<const void*, Owner> owners;  // records, cells, chains and points alike
+  // No cell holds the root, so it is entered here; a cell that leads back to it is then caught.
+  owners.emplace(root, Owner{0, "root", -1});
   std::vector<PwCtree*> pending{root};
   std::vector<PwCtree*> children;
   while (!pending.empty()) {
     PwCtree* record = pending.back();
     pending.pop_back();
-    Require(seen.insert(record).second, "a record is reachable twice");
+    const int32_t number = static_cast<int32_t>(order.size());
     order.push_back(record);
+    Claim(owners, record->chain, {number, "chain", -1}, "a chain is owned twice");
+    Claim(owners, record->points, {number, "points", -1}, "a point array is owned twice");
     children.clear();
     // For an empty child list, last stays null, so lastChild must then be null too.
     PwCtreeCell* last = nullptr;
+    int32_t cells = 0;
     for (PwCtreeCell* cell = record->children; cell; cell = cell->next) {
-      Require(seen.insert(cell).second, "a cell is reachable twice");
+      Claim(owners, cell, {number, "cell", cells}, "a cell is reachable twice");
+      Claim(owners, cell->record, {number, "child of cell", cells}, "a record is reachable twice");
+      ++cells;
       last = cell;
       if (cell->record) children.push_back(cell->record);
     }
-    Require(record->lastChild == last, "lastChild is not the last cell of its list");
+    if (record->lastChild != last) {
+      PrintLastChild(owners, *record, number, cells);
+      Require(false, "lastChild is not the last cell of its list");
+    }
     // The children are pushed in reverse so the first child is popped next, giving root-first
     // order with siblings in list order.
     pending.insert(pending.end(), children.rbegin(), children.rend());
